The touch gesture tests only try a finger that stays put, wanders 5 pixels to the right or swipes 40 to the right. A mistake in the vertical direction, in leftward movement or at the exact slop limit would pass unnoticed. They also check that a long press is pending without checking when it falls due, and do not check that it fires just once while the finger is held. Please cover these limits for a single finger, and the slop limit for the two-finger tap too, because they decide whether a touch clicks at all. The gesture code itself should stay as it is.

The single-finger table describes movement with one number, `moveBy`, and the loop applies it as `g.move(7, 10 + c.moveBy, 20)`. The y coordinate is therefore always 20, the same as at the touch. The values in the rows are 0, 5 and 40, so the finger stays put or goes right. If the gesture code compared only the x distance, or forgot to take the absolute value, these rows would still pass.

The values also sit far from the limit. `TouchGesture::kSlop` is 12, and its comment says this is how far a finger may wander and still tap or long-press. A wobble of 5 and a swipe of 40 cannot tell a limit of 12 from one of 20 or 30. Time has a similar gap: the nearest check before the 600 ms long press is at 1550 for a touch at 1000, which leaves 50 ms untested.

The deadline check is weak as well. It compares only `g.deadline().has_value()` with the expected state. For a touch at 1000, the backend should be told 1600. If the function returned 1900, the present check would see a value and pass, although a backend that relied on it would show the right click 300 ms late. Comparing the whole optional closes this gap: a still finger must give 1600, and a finger that has moved too far must give no deadline. The new comparison includes what the old one checked, so no check is lost.

I replace the single distance with `moveX` and `moveY` and keep one table. A separate test for vertical movement would repeat the down, move, due and up sequence for little gain. The existing rows keep their meaning with a 0 in the new column. The new rows try 12 pixels right, left, up and down as taps, and 13 pixels right, left and up as swipes, with a plain swipe of 40 downwards. One more row holds the finger 12 pixels below the touch until 1600 and expects the right click at 10,20.

Negative distances affect the expectation too. The present condition `c.moveBy <= TouchGesture::kSlop` would call -40 still, because -40 is less than 12. The new condition takes `std::abs` of both distances, which needs `<cstdlib>`. I write the limit as `TouchGesture::kSlop` in the new rows, so they follow the constant if it is tuned later. For example, the row for a swipe up just past the slop moves the finger to 10,7. It expects no deadline, nothing from `due(1700)` and nothing when the finger lifts at 1800.

I leave out diagonal movement near the limit on purpose. Whether 10 right and 10 down counts as within 12 pixels depends on whether the distance is measured per axis or as a straight line, and the comment on `kSlop` does not settle that. A test should not fix an answer that nobody has stated. Movement along one axis gives the same distance either way.

The time limit gets one row that looks for a due long press at 1599 and also lifts at 1599. That is 599 ms after the touch, so it must still be a left click. The existing row that wakes at 1600 already covers the other side. I do not add a lift at exactly 1600 without an earlier wake, since the sharper deadline check and these two rows fix the moment well enough.

The declaration of `due` promises the right click once, and `deadline` is meant to have a value only while a long press is pending. Neither promise is checked while the finger is still down after the right click. In the rows where `fromDue` is not empty, I ask `due` again one millisecond later and expect nothing, and then expect no deadline. This matters because a deadline that stayed in the past would probably keep waking the backend until the finger lifted. The other rows skip this step, because no long press has been delivered there.

The two-finger test has the same gap: its moving case takes the first finger from x 10 to x 100, a distance of 90. I run it with 0, 12, 13 and 90 instead, and derive `moved` from the distance, so the name keeps its meaning for the checks that follow. At 12 the tap should still count, and at 13 it should be spoiled. The 90 keeps the present case. The 0 case now calls `move` with the unchanged position, which should make no difference. I move only the first finger, as the test does today, because what a moving second finger should do is a separate question.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,25 +26,42 @@
   const struct {
     const char* what;
     uint32_t wakeAt;  // when the backend looks for a due long press (0: not before lifting)
-    int moveBy;       // how far the finger wanders
+    int moveX, moveY;  // how far the finger wanders, right and down
     uint32_t liftAt;
     const char* fromDue;
     const char* fromUp;
   } cases[] = {
-      {"a tap", 0, 0, 1200, "", "downL@10,20 upL@10,20 "},
-      {"a tap with a small wobble", 0, 5, 1200, "", "downL@10,20 upL@10,20 "},
-      {"a long press seen while held", 1600, 0, 2000, "downR@10,20 upR@10,20 ", ""},
-      {"a long press lifted before the wait woke", 0, 0, 1700, "", "downR@10,20 upR@10,20 "},
-      {"not yet long", 1500, 0, 1550, "", "downL@10,20 upL@10,20 "},
-      {"a swipe", 1700, 40, 1800, "", ""},
+      {"a tap", 0, 0, 0, 1200, "", "downL@10,20 upL@10,20 "},
+      {"a tap with a small wobble", 0, 5, 0, 1200, "", "downL@10,20 upL@10,20 "},
+      {"a tap at the slop, right", 0, TouchGesture::kSlop, 0, 1200, "", "downL@10,20 upL@10,20 "},
+      {"a tap at the slop, left", 0, -TouchGesture::kSlop, 0, 1200, "", "downL@10,20 upL@10,20 "},
+      {"a tap at the slop, down", 0, 0, TouchGesture::kSlop, 1200, "", "downL@10,20 upL@10,20 "},
+      {"a tap at the slop, up", 0, 0, -TouchGesture::kSlop, 1200, "", "downL@10,20 upL@10,20 "},
+      {"a long press seen while held", 1600, 0, 0, 2000, "downR@10,20 upR@10,20 ", ""},
+      {"held at the slop", 1600, 0, TouchGesture::kSlop, 2000, "downR@10,20 upR@10,20 ", ""},
+      {"a long press lifted before the wait woke", 0, 0, 0, 1700, "", "downR@10,20 upR@10,20 "},
+      {"not yet long", 1500, 0, 0, 1550, "", "downL@10,20 upL@10,20 "},
+      {"the last millisecond of a tap", 1599, 0, 0, 1599, "", "downL@10,20 upL@10,20 "},
+      {"a swipe", 1700, 40, 0, 1800, "", ""},
+      {"a swipe down", 1700, 0, 40, 1800, "", ""},
+      {"a swipe right just past the slop", 1700, TouchGesture::kSlop + 1, 0, 1800, "", ""},
+      {"a swipe left just past the slop", 1700, -TouchGesture::kSlop - 1, 0, 1800, "", ""},
+      {"a swipe up just past the slop", 1700, 0, -TouchGesture::kSlop - 1, 1800, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TouchGesture g;
     g.down(7, 10, 20, 1000);
-    g.move(7, 10 + c.moveBy, 20);
-    EXPECT_EQ(g.deadline().has_value(), c.moveBy <= TouchGesture::kSlop);
+    g.move(7, 10 + c.moveX, 20 + c.moveY);
+    const bool still = std::abs(c.moveX) <= TouchGesture::kSlop &&
+                       std::abs(c.moveY) <= TouchGesture::kSlop;
+    EXPECT_EQ(g.deadline(), still ? std::optional<uint32_t>(1000 + TouchGesture::kLongPressMs)
+                                  : std::nullopt);
     EXPECT_EQ(describe(c.wakeAt ? g.due(c.wakeAt) : std::vector<RawInput>{}), c.fromDue);
+    if (*c.fromDue) {  // the finger is still down, its right click is done
+      EXPECT_TRUE(g.due(c.wakeAt + 1).empty()) << "a long press comes once";
+      EXPECT_FALSE(g.deadline().has_value()) << "nothing is left to wait for";
+    }
     EXPECT_TRUE(g.up(8, c.liftAt).empty()) << "a finger that never touched";
     EXPECT_EQ(describe(g.up(7, c.liftAt)), c.fromUp);
     EXPECT_FALSE(g.deadline().has_value());
@@ -52,13 +71,14 @@
 /* Two fingers that tap together ask for the player's menu once both lift, and click
    nothing; a third finger changes nothing, a finger that moves spoils the tap. */
 TEST(TouchGesture, TwoFingersTapForThePlayersMenu) {
-  for (const bool moved : {false, true}) {
-    SCOPED_TRACE(moved);
+  for (const int moveBy : {0, TouchGesture::kSlop, TouchGesture::kSlop + 1, 90}) {
+    SCOPED_TRACE(moveBy);
+    const bool moved = moveBy > TouchGesture::kSlop;
     TouchGesture g;
     g.down(1, 10, 20, 1000);
     g.down(2, 200, 20, 1030);
     g.down(3, 300, 20, 1040);
-    if (moved) g.move(1, 100, 20);
+    g.move(1, 10 + moveBy, 20);
     EXPECT_FALSE(g.deadline().has_value()) << "no long press while two fingers are down";
     EXPECT_TRUE(g.up(3, 1100).empty());
     EXPECT_TRUE(g.up(1, 1100).empty());
